When a product is removed in KeepData mode, files on the keep list must stay even if the uninstall log names them. Today a keep file whose logged path is in UTF-8 is not recognised if the product folder or the file name has non-ASCII characters, so the player's data can be deleted. Such files should be kept, whichever of the two forms the log uses.

IsKeptFile normalises the logged path, joins walk.folder with each keep entry, normalises the result into kept, and compares the two. Both walk.folder and the keep entries are ANSI text, so kept is always an ANSI path. The log is not limited to that form: the extraction writes some paths in UTF-8, which is why SetUpFolders also fills walk.folderUtf8. The deletion code accepts either form, but the keep check knows only one. A file recorded in UTF-8 therefore fails the check and goes on to be deleted, although the contract of KeepData is that the files of the keep entries stay, also when logged.

Take a product folder C:\Games\K\xF6nig on a system with code page 1252, a keep entry SAVE.DAT, and a log record C:\Games\K\xC3\xB6nig\SAVE.DAT. At present kept is C:\Games\K\xF6nig\SAVE.DAT, the bytes differ, and IsKeptFile returns false. With the new check the UTF-8 form of kept is C:\Games\K\xC3\xB6nig\SAVE.DAT, which equals the logged path, so the function returns true. With a folder C:\GAME and a record C:\GAME\SAVE.DAT, the first comparison matches before and after.

I convert the whole kept path rather than join walk.folderUtf8 with the entry as it stands. The entry may have non-ASCII characters of its own, and joining its ANSI bytes to a UTF-8 folder would give a path in neither form. Converting the logged path to ANSI instead would be worse, because a UTF-8 name may have no ANSI equivalent. SetUpFolders already does the same conversion with a local buffer of 4 * 512 bytes, so I move it into one small helper, Utf8FormOf, and use it in both places. Its buffer is 4 * PathCapacity, which is the same size. If the conversion fails, the helper returns an empty string: walk.folderUtf8 then stays empty as it does now, and an empty string can never equal a normalised path.

The second comparison is needed only when the logged path has bytes of 0x80 and above, since pure ASCII text is the same in both forms. HasHighBytes answers that once per record, so ordinary logs cost no conversions. A byte sequence can be valid in both readings, so a record might match a keep entry only as UTF-8 while an unrelated file exists under the ANSI reading. That file then stays too. I accept this, because leaving one file behind is a smaller harm than deleting a saved game.

A test has to run on Windows with a single-byte code page, because AnsiToUtf8 returns its input unchanged on POSIX and the two forms coincide there. It should log a keep file in UTF-8 in KeepData mode, once with the non-ASCII character in the folder and once in the file name, and check that no deletion is requested for it. A file in the same folder that is not on the keep list, also logged in UTF-8, should still be deleted.

@@ -56,13 +56,26 @@
   return !folder.empty() && PathIsInside(path.c_str(), folder.c_str());
 }
 
+// The UTF-8 form of an ANSI path; "" when it cannot be converted.
+std::string Utf8FormOf(const std::string &ansi) {
+  char utf8[4 * PathCapacity];
+  return AnsiToUtf8(ansi.c_str(), utf8, sizeof utf8) ? utf8 : "";
+}
+
+// True when the logged path names the file of a keep entry. The entries are
+// ANSI, like the product folder; the log may hold the same path in UTF-8, so
+// a path with bytes of 0x80 and above is compared with both forms.
 bool IsKeptFile(const Walk &walk, const char *text) {
   std::string path, kept;
   if (walk.folder.empty() || !NormaliseFullPath(text, path))
     return false;
-  for (const std::string &entry : walk.keepList)
-    if (NormaliseFullPath((walk.folder + "\\" + entry).c_str(), kept) && EqualIgnoringAsciiCase(path, kept))
+  bool maybeUtf8 = HasHighBytes(path.c_str());
+  for (const std::string &entry : walk.keepList) {
+    if (!NormaliseFullPath((walk.folder + "\\" + entry).c_str(), kept))
+      continue;
+    if (EqualIgnoringAsciiCase(path, kept) || (maybeUtf8 && EqualIgnoringAsciiCase(path, Utf8FormOf(kept))))
       return true;
+  }
   return false;
 }
 
@@ -170,9 +183,7 @@
     return;
   walk.folder = folder;
   walk.log = folder + "\\unsetup.ctl";
-  char utf8[4 * 512];
-  if (AnsiToUtf8(folder.c_str(), utf8, sizeof utf8))
-    walk.folderUtf8 = utf8;
+  walk.folderUtf8 = Utf8FormOf(folder);
 }
 
 // The folders of the last file deleted: the folder it was reached from and
